A user unit on the length unit page cannot be changed once it is in the list. Correcting a typing error in its name, symbol or scale factor means deleting the unit and adding it again, which also loses the current mark if the unit carries it. Double-clicking a user unit, or pressing F2 on it, should open the unit dialog with its present values, captioned with its name. Accepting changes that unit in place, with its own name and symbol not counting as duplicates. A scale factor left untouched keeps its full precision. Built-in units stay fixed.

The length unit page works on its own copy of the unit table and offers two ways to alter a slot: AddUnit fills the first free one, and DeleteRow drops one. Nothing changes a slot that is already in use. A user who mistypes a scale factor therefore has to delete the unit and type all three values again.

That detour has a side effect. In DeleteRow, the statement for row == current sets current to 0, which is right when a unit really goes away. Suppose a user unit sits in row 10, is the current unit and is called "Inhc". Deleting it moves the mark to slot 0, and adding "Inch" afterwards does not bring the mark back. The user has to notice this and set it again, or apply the wrong current unit.

Most of what an edit needs exists already. CAddunitDlg::OnInitDialog writes its public name, symbol and ratio fields into the controls, so a caller that sets them before DoModal gets a prefilled dialog. It also disables OK until a text changes, which suits an edit as well: there is nothing to accept yet. Reusing this dialog keeps the limits for a user unit in one place.

The alternative the page suggests is editing directly in the table cells. That would need editors per column, and the dialog's rules would have to be applied cell by cell, with a half-corrected row in between. The dialog judges the three values together, so I prefer it.

The duplicate check needs care. The dialog compares the name and symbol with the table it is given, and the unit being edited is in the page's table. If I passed that table, changing only the ratio of "Inch" would be refused, because "Inch" clashes with itself. So EditUnit makes a copy, takes the unit's own slot out of it and passes that copy. A clash with any other unit is still found, including one that is not applied yet.

Taking a slot out must not leave a hole, since loops over the table stop at the first unused slot. DeleteRow already has the shift that closes the gap and clears the last slot, so I move it into RemoveSlot and call it from both places. DeleteRow keeps its own handling of current, which has no meaning for the temporary copy.

The scale factor hides a precision trap. The dialog shows FormatG(ratio), which prints as "%g" does, with six significant digits. A unit stored with 39.3700787 appears as 39.3701. The present OnOK parses the field unconditionally, so prefilling alone would store 39.3701 even if the user corrected just the name. In OnOK I therefore parse only when the text differs from FormatG(ratio); otherwise the ratio keeps its value, here 39.3700787.

The same condition is harmless when adding. There the ratio starts at 1.0 and shows as "1"; leaving it alone keeps 1.0, and typing 25.4 differs from "1" and is parsed as before. The one oddity is that retyping exactly the rounded text counts as untouched, so 39.3701 typed over 39.3701 keeps 39.3700787. Writing 39.37010 forces the rounded value. I accept that, because silently losing digits on a rename is worse.

The caption also matters, since a dialog called "Add Unit" would mislead someone who is editing. A new caption would need a translated text, and the translations probably have none for this. The unit's own name needs no translation and tells the user which unit is open, so OnInitDialog uses the name as window title when the dialog starts with one. Adding starts with an empty name and keeps its caption.

For the way in I choose a double click and F2, both usual for changing a list entry. A button would be easier to find, but it would bring a control id and another caption to translate. The double click leaves out the column kColCurrent, because a click there already sets the mark, and two quick clicks on the mark should not open a dialog. F2 follows the pattern of the Space shortcut and passes currentRow(), which is -1 without a focused row.

EditUnit refuses anything that is not a user unit, using the condition that DeleteRow and OnSelection each spell out today: row in range, slot used, not built in. With a third user I put it into IsUserUnit and let all three call it, so what can be deleted and what can be edited cannot drift apart. Row -1 and a built-in row simply do nothing.

After an accepted edit the slot is rebuilt by MakeUserUnit, which also serves AddUnit, so both write the one symbol into the abbreviation and the symbol. I do not call Fill for this, because it starts with setRowCount(0) and so drops the selection. Its cell code moves into FillRow, and EditUnit refreshes just the one row. The row number is unchanged, so the selection stays, and so does current.

If the user changes a text and then restores it before pressing OK, the new slot equals the old one. In that case the page should not become modified. The slot comparison in OnApply does exactly this test, so it becomes SameSlot and serves both. OnApply needs nothing more for the feature: an edited slot differs from the live one, so it is written and announced through the existing kEvUnitTable path. The comment at CopyText has to name SameSlot now, since that is where the byte comparison happens.

A test can install a modal runner and emit cellDoubleClicked on a user row. It should pin that changing just the name keeps the ratio bit for bit, that the unit's own name and symbol are accepted while those of another unit are refused, and that current and the number of used slots stay the same. It should also check that a built-in row and the mark column open no dialog, and that cancelling leaves the slot and the modified flag alone.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit the length units and choose the current length unit, the angle unit and the
  * sidebar's show-all-angles option. The length page copies the live unit table when it is
- * constructed, and its add, delete and mark actions change that copy. A row of its list has the
- * same number as its table slot, so the used slots must stay contiguous from slot 0. Adding runs a
- * modal dialog that checks its input against the working copy. On apply each page compares its
- * state with the live one, then writes, refreshes and notifies only where something differs.
+ * constructed, and its add, edit, delete and mark actions change that copy. A row of its list has
+ * the same number as its table slot, so the used slots must stay contiguous from slot 0. Adding and
+ * editing run the same modal dialog, which checks its input against the working copy; for an edit
+ * the unit's own slot is left out of that check. On apply each page compares its state with the
+ * live one, then writes, refreshes and notifies only where something differs.
  */
 #include "measure_ui/options/unit_pages.h"
 
@@ -65,12 +66,85 @@
 QString Text(const char16_t* s) { return QString::fromUtf16(s); }
 
 // Cuts the text to units - 1 characters so that a terminator fits: a 16-unit array holds at most
-// 15. The whole array is zeroed first because OnApply compares these arrays byte for byte, and
+// 15. The whole array is zeroed first because SameSlot compares these arrays byte for byte, and
 // leftovers behind the terminator would make equal texts look different.
 void CopyText(char16_t* dst, std::size_t units, const QString& s) {
   const std::u16string t = s.left(int(units) - 1).toStdU16String();
   std::fill(dst, dst + units, u'\0');
   std::copy(t.begin(), t.end(), dst);
+}
+
+// Whether the row is a unit of the user's own, the only kind that can be edited or deleted. Any row
+// number may be asked for, also the -1 of an empty selection.
+bool IsUserUnit(const UnitTable& t, int row) {
+  return row >= 0 && row < kUnitSlots && t.slots[size_t(row)].used && t.slots[size_t(row)].builtIn == 0;
+}
+
+// A used slot with the user's values. The one symbol the user typed fills both the abbreviation and
+// the symbol of the slot.
+UnitSlot MakeUserUnit(const QString& name, const QString& symbol, double ratio) {
+  UnitSlot s;
+  CopyText(s.name, std::size(s.name), name);
+  CopyText(s.abbreviation, std::size(s.abbreviation), symbol);
+  CopyText(s.symbol, std::size(s.symbol), symbol);
+  s.used = 1;
+  s.builtIn = 0;
+  s.ratio = ratio;
+  return s;
+}
+
+bool SameSlot(const UnitSlot& a, const UnitSlot& b) {
+  return a.builtIn == b.builtIn && a.used == b.used && a.ratio == b.ratio &&
+         std::memcmp(a.name, b.name, sizeof a.name) == 0 &&
+         std::memcmp(a.abbreviation, b.abbreviation, sizeof a.abbreviation) == 0 &&
+         std::memcmp(a.symbol, b.symbol, sizeof a.symbol) == 0;
+}
+
+// Takes a slot out and closes the gap, since the loops over the table stop at the first unused slot
+// and would miss the units behind it. The last slot is then cleared, or a full table would keep its
+// last unit twice.
+void RemoveSlot(UnitTable& t, int row) {
+  for (int i = row; i + 1 < kUnitSlots; ++i) t.slots[size_t(i)] = t.slots[size_t(i + 1)];
+  t.slots[kUnitSlots - 1] = UnitSlot{};
+}
+
+// Writes the cells of an existing row. Items already there are replaced, and the row itself stays,
+// so a selection on it is kept.
+void FillRow(QTableWidget* list, int row, const UnitSlot& s) {
+  auto cell = [&](int column, const QString& text, Qt::Alignment a) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(a | Qt::AlignVCenter);
+    item->setToolTip(text);
+    list->setItem(row, column, item);
+  };
+  cell(kColName, Text(s.name), Qt::AlignLeft);
+  cell(kColCurrent, QString(), Qt::AlignHCenter);
+  cell(kColAbbr, Text(s.abbreviation), Qt::AlignHCenter);
+  cell(kColType, Tr(s.builtIn ? u"ids_sysunit" : u"ids_userunit"), Qt::AlignHCenter);
+  // A ratio of zero or less has no usable scale and is shown as "NA".
+  cell(kColRatio, s.ratio > 0 ? FormatG(s.ratio) : QStringLiteral("NA"), Qt::AlignHCenter);
+}
+
+// Lets the user change a user unit in the dialog that adds one, started with the unit's values. The
+// unit keeps its slot, so the current mark needs no change.
+void EditUnit(CUnitPage* page, int row) {
+  if (!IsUserUnit(page->table, row)) return;
+  UnitSlot& slot = page->table.slots[size_t(row)];
+  // The dialog checks against the other units only; with its own slot in the table an unchanged name
+  // or symbol would be refused as a duplicate.
+  UnitTable others = page->table;
+  RemoveSlot(others, row);
+  CAddunitDlg dlg(&others, page);
+  dlg.name = Text(slot.name);
+  dlg.symbol = Text(slot.abbreviation);
+  dlg.ratio = slot.ratio;
+  if (dlg.DoModal() != int(ui::IDOK)) return;
+  const UnitSlot edited = MakeUserUnit(dlg.name, dlg.symbol, dlg.ratio);
+  // Texts that were changed and then restored leave the page unmodified.
+  if (SameSlot(slot, edited)) return;
+  slot = edited;
+  FillRow(page->list(), row, slot);
+  page->SetModified(true);
 }
 
 // The radio mark of the current unit, drawn by the style in the size of a check box.
@@ -119,6 +193,9 @@
   SetDlgItemText(kSymbol, symbol);
   SetDlgItemText(kRatio, FormatG(ratio));
   SetDlgItemText(kHelp, Tr(u"ids_addunit"));
+  // A name given beforehand means that an existing unit is edited; its name then replaces the
+  // "Add Unit" caption.
+  if (!name.isEmpty()) setWindowTitle(name);
   // Comes after the texts are set, because a text change can run OnChange, which sets the state of
   // OK itself.
   EnableControl(1, false);
@@ -167,8 +244,11 @@
   }
   name = GetDlgItemText(kName).trimmed();
   symbol = GetDlgItemText(kSymbol).trimmed();
+  // The field shows the starting ratio rounded by FormatG. While it still holds that text the ratio
+  // keeps its value, so editing just the name of a unit of 39.3700787 does not make it 39.3701.
   // The return value can be ignored because Validate has just parsed the same text.
-  ParseDouble(GetDlgItemText(kRatio), &ratio);
+  const QString ratioText = GetDlgItemText(kRatio);
+  if (ratioText != FormatG(ratio)) ParseDouble(ratioText, &ratio);
   ui::Dialog::OnOK();
 }
 
@@ -207,6 +287,13 @@
   auto* space = new QShortcut(QKeySequence(Qt::Key_Space), list_, nullptr, nullptr, Qt::WidgetShortcut);
   // With no focused row currentRow() is -1, which ClickCurrentMark ignores.
   connect(space, &QShortcut::activated, this, [this] { ClickCurrentMark(list_->currentRow()); });
+  // A double click or F2 edits a user unit. The mark column is left out, because a click there
+  // already sets the current unit.
+  connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    if (column != kColCurrent) EditUnit(this, row);
+  });
+  auto* edit = new QShortcut(QKeySequence(Qt::Key_F2), list_, nullptr, nullptr, Qt::WidgetShortcut);
+  connect(edit, &QShortcut::activated, this, [this] { EditUnit(this, list_->currentRow()); });
   Fill();
   EnableControl(kDelete, false);
   return true;
@@ -219,21 +306,8 @@
   if (!list_) return;
   list_->setRowCount(0);
   for (int i = 0; i < kUnitSlots && table.slots[size_t(i)].used; ++i) {
-    const UnitSlot& s = table.slots[size_t(i)];
-    const int row = list_->rowCount();
-    list_->insertRow(row);
-    auto cell = [&](int column, const QString& text, Qt::Alignment a) {
-      auto* item = new QTableWidgetItem(text);
-      item->setTextAlignment(a | Qt::AlignVCenter);
-      item->setToolTip(text);
-      list_->setItem(row, column, item);
-    };
-    cell(kColName, Text(s.name), Qt::AlignLeft);
-    cell(kColCurrent, QString(), Qt::AlignHCenter);
-    cell(kColAbbr, Text(s.abbreviation), Qt::AlignHCenter);
-    cell(kColType, Tr(s.builtIn ? u"ids_sysunit" : u"ids_userunit"), Qt::AlignHCenter);
-    // A ratio of zero or less has no usable scale and is shown as "NA".
-    cell(kColRatio, s.ratio > 0 ? FormatG(s.ratio) : QStringLiteral("NA"), Qt::AlignHCenter);
+    list_->insertRow(i);
+    FillRow(list_, i, table.slots[size_t(i)]);
   }
 }
 
@@ -255,8 +329,7 @@
 void CUnitPage::OnSelection() {
   const auto rows = list_ ? list_->selectionModel()->selectedRows() : QModelIndexList{};
   const int row = rows.isEmpty() ? -1 : rows.first().row();
-  EnableControl(kDelete,
-                row >= 0 && row < kUnitSlots && table.slots[size_t(row)].used && table.slots[size_t(row)].builtIn == 0);
+  EnableControl(kDelete, IsUserUnit(table, row));
 }
 
 // Makes no check of name, symbol or ratio: OnAdd passes values the dialog has accepted, and
@@ -267,15 +340,7 @@
     ui::MessageBox(Tr(u"ids_toomanyunit"), ui::MB_OK | ui::MB_ICONINFORMATION, this);
     return false;
   }
-  UnitSlot& s = table.slots[size_t(slot)];
-  s = UnitSlot{};
-  CopyText(s.name, std::size(s.name), name);
-  // The one symbol the user typed fills both the abbreviation and the symbol of the slot.
-  CopyText(s.abbreviation, std::size(s.abbreviation), symbol);
-  CopyText(s.symbol, std::size(s.symbol), symbol);
-  s.used = 1;
-  s.builtIn = 0;
-  s.ratio = ratio;
+  table.slots[size_t(slot)] = MakeUserUnit(name, symbol, ratio);
   Fill();
   SetModified(true);
   return true;
@@ -292,17 +357,13 @@
 // Built-in units, unused slots and rows out of range are refused here as well, independent of the
 // button state.
 void CUnitPage::DeleteRow(int row) {
-  if (row < 0 || row >= kUnitSlots || !table.slots[size_t(row)].used || table.slots[size_t(row)].builtIn) return;
+  if (!IsUserUnit(table, row)) return;
   EnableControl(kDelete, false);
   // Keeps the mark on the same unit after the shift: with current 5, deleting row 3 gives 4, while
   // deleting row 5 itself falls back to slot 0. Rows behind the current one need no change.
   if (row == current) current = 0;
   else if (row < current) --current;
-  // Closes the gap, since the loops over the table stop at the first unused slot and would miss
-  // the units behind it. The last slot is then cleared, or a full table would keep its last unit
-  // twice.
-  for (int i = row; i + 1 < kUnitSlots; ++i) table.slots[size_t(i)] = table.slots[size_t(i + 1)];
-  table.slots[kUnitSlots - 1] = UnitSlot{};
+  RemoveSlot(table, row);
   Fill();
   SetModified(true);
 }
@@ -317,14 +378,7 @@
 bool CUnitPage::OnApply() {
   UnitTable& live = Units();
   bool same = current == live.lengthUnit;
-  for (int i = 0; same && i < kUnitSlots; ++i) {
-    const UnitSlot& a = table.slots[size_t(i)];
-    const UnitSlot& b = live.slots[size_t(i)];
-    same = a.builtIn == b.builtIn && a.used == b.used && a.ratio == b.ratio &&
-           std::memcmp(a.name, b.name, sizeof a.name) == 0 &&
-           std::memcmp(a.abbreviation, b.abbreviation, sizeof a.abbreviation) == 0 &&
-           std::memcmp(a.symbol, b.symbol, sizeof a.symbol) == 0;
-  }
+  for (int i = 0; same && i < kUnitSlots; ++i) same = SameSlot(table.slots[size_t(i)], live.slots[size_t(i)]);
   if (!same) {
     // Copies just the slots and the length unit. Assigning the whole table would also put back the
     // angle unit as it was when this page was constructed, undoing a change applied by the angle
